RoundedBoxThicknessFollowsTheHeight still passes when DrawRoundedBox paints the outline one pixel too thick, so a constant thickness of 3 satisfies both heights. The test should fail for an outline that is a pixel thicker or thinner than its height calls for, so that it verifies what its name promises.

The test samples two columns near the left edge on the middle row for each height: one that must be white and one that must be empty. For height 30 these are columns 1 and 3, and for height 90 they are columns 2 and 4. An outline of thickness 2 covers columns 0 and 1, so column 2 is the first empty one, yet nothing looks at it. The same gap exists at height 90, where column 3 goes unchecked. The outer sample sits one pixel too far in, and that slack hides an error of exactly one pixel.

Suppose DrawRoundedBox always used thickness 3. At height 30 column 1 would be white and column 3 empty, and at height 90 column 2 would be white and column 4 empty, so the present checks would all hold although the thickness no longer follows the height. If the outer sample is the column right after the outline, height 30 reads column 2, finds it white instead of 0 and fails. With the documented rule, max (2, height / 30), column 2 at height 30 and column 3 at height 90 are both empty, so the correct drawing still passes.

I could simply change the 3 and 4 in the tuples to 2 and 3, but two hand-picked columns per height are how the slack arose. I prefer to list the expected thickness beside each height and derive both samples from it: thickness - 1 is the last painted column and thickness is the first empty one. The table then states the rule directly, and the two samples are always neighbours. The white samples stay at columns 1 and 2, so an outline that is too thin is caught as it is today.

Sampling right at the edge is only sound if antialiasing leaves no partial coverage there. Both thicknesses are whole numbers, the box starts at 0, and the corner is height / 4, so the left side is straight at the middle row and its inner edge falls on a pixel boundary. An exact comparison with 0 is therefore appropriate, with no tolerance. The comments that explain the sampled columns have to change along with the values.

@@ -90,8 +90,9 @@
 
 TEST_F (ShapeTest, RoundedBoxThicknessFollowsTheHeight)
 {
-    // Height 30: thickness 2; height 90: thickness 3 (height / 30, at least 2).
-    for (auto [height, inside, outside] : { std::tuple { 30, 1, 3 }, std::tuple { 90, 2, 4 } })
+    // The thickness is height / 30, at least 2: height 30 gives 2 and height 90 gives 3. The left
+    // side of the outline covers columns 0 to thickness - 1.
+    for (auto [height, thickness] : { std::tuple { 30, 2 }, std::tuple { 90, 3 } })
     {
         // The image starts cleared, so every pixel the box does not paint reads as 0.
         juce::Image image (juce::Image::ARGB, 200, height, true);
@@ -99,12 +100,12 @@
             juce::Graphics g (image);
             DrawRoundedBox (nullptr, g, 200, height, juce::Colours::white);
         }
-        // On the middle row, column inside lies within the outline and column outside lies just
-        // past it. Height 30 gives thickness 2, so column 1 is white and column 3 empty; height 90
-        // gives thickness 3, so column 2 is white and column 4 empty.
+        // On the middle row the side is straight and its inner edge falls on a pixel boundary, so
+        // the last column of the outline is fully white and the next one fully empty. Sampling
+        // these two neighbours catches an outline that is a single pixel too thin or too thick.
         const int middle = height / 2;
-        EXPECT_EQ (Argb (image, inside, middle), 0xFFFFFFFFu) << "height " << height;
-        EXPECT_EQ (Argb (image, outside, middle), 0u) << "height " << height;
+        EXPECT_EQ (Argb (image, thickness - 1, middle), 0xFFFFFFFFu) << "height " << height;
+        EXPECT_EQ (Argb (image, thickness, middle), 0u) << "height " << height;
         // The centre column stays empty because only the outline is drawn.
         EXPECT_EQ (Argb (image, 100, middle), 0u) << "height " << height;
         // The corner (height / 4) leaves the very corner pixel empty.
